On Windows, saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file the link leads to keeps its old content. `SaveFileAtomically` promises the opposite, so anyone who keeps a settings file elsewhere and links to it silently loses that arrangement. A save through a link should leave the link in place and atomically replace the file at its end, also across volumes, and refuse if that file is read-only. A link leading to no file should fail with ENOENT instead of being overwritten, and links running in a circle should report ELOOP.

`SaveFileAtomically` converts the path with `Utf8ToWide`, calls the result `target`, and uses that name for everything that follows. The temporary is `target + L".tmp"`, and `MoveFileExW` moves it over `target` with `MOVEFILE_REPLACE_EXISTING`. On Windows such a move acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. The declaration in `platform/registry.h` says that a symbolic link stays and that the file it leads to is replaced through a temporary beside that file. The Windows code does not keep that promise.

Suppose `C:\d\a.cfg` is a link to `D:\s\a.cfg`, which holds "old", and the program saves "new". Today the temporary is `C:\d\a.cfg.tmp`, and after the move `C:\d\a.cfg` is a plain file that holds "new". `D:\s\a.cfg` still holds "old", and the function returns true, so nothing tells the caller that the two have parted. With the change, `target` becomes `\\?\D:\s\a.cfg`, the temporary is `\\?\D:\s\a.cfg.tmp`, and the move replaces the file on D. The link on C still leads there, and reading through it gives "new".

The read-only check has the same root cause. `GetFileAttributesW` reports the attributes of a link itself, not those of the file behind it. If `D:\s\a.cfg` is read-only and the link is not, the present check passes and the link is overwritten. Once `target` is resolved before that check, the same lines look at the real file and the save fails with EACCES. Conversely, a read-only attribute on the link no longer blocks the save, which is right because the link is not what gets replaced.

The smallest idea would be to keep the temporary where it is and resolve only the destination of the move. That fails in the example above, because the move flags do not include `MOVEFILE_COPY_ALLOWED` and a move from C to D is therefore refused. Adding that flag would turn the last step into a copy, and readers could then see a half-written file. Resolving `target` first puts the temporary on the same volume as the file it replaces, so the move stays a single step. I note this reason in the comment at the move, since it is easy to undo by accident.

Writing straight through the link would also preserve it, but it would give up atomicity, which is the whole purpose of the function. I also decide against reading the link's stored text and joining it to the link's directory by hand. Link text can be relative, and one link can lead to another, so I would be rebuilding path resolution that the system already does. Opening the link normally and asking `GetFinalPathNameByHandleW` where the handle ended up covers chains and relative links in one go. The result carries the `\\?\` prefix, which the wide file functions used here accept, and it is never handed back to the caller.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a symbolic link. Junctions and cloud placeholders carry that attribute too, and I do not want to change how they are treated. `DetectLink` therefore looks up the directory entry with `FindFirstFileW` and compares the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. For an ordinary file or a missing one, it returns after a single attribute query and `target` keeps the converted path. If the lookup itself fails, the save fails as well, because replacing something that might be a link is exactly the mistake to avoid.

A link that leads to no file needs a decision. Today the save succeeds by replacing the link. I could create an empty file through the link and then replace it, but a reader could catch the empty file in between, and a failed save would leave it behind. Failing with ENOENT keeps the link and tells the caller the truth. The open returns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` in that case, and `ErrnoOf` already maps both. This is a visible difference for a caller that relied on the link being overwritten, so it has to be a stated outcome.

Links that run in a circle make the open fail with `ERROR_CANT_RESOLVE_FILENAME`, which falls into the default of `ErrnoOf` and would come out as EIO. ELOOP is the errno made for this, so I map it, and the comment that counts six codes and four errno values becomes seven and five. A link to a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it ends in access denied and EACCES before any temporary exists.

`FollowLink` asks for no access and shares everything, so another program that holds the file open does not block the lookup. The error code has to be read before `CloseHandle`, which could overwrite it. The first size query counts the closing NUL, so a successful second call returns less than that size, and anything else is a failure. The signature stays the same, and callers such as `src/gsm/refnumbers.cpp` still get a bool and errno.

A test should save through a link and check that the link is still a link, that the real file holds the new data, and that no `.tmp` remains beside either of them. Further cases are a chain of two links, a read-only file behind a link giving EACCES with its content intact, a dangling link giving ENOENT and surviving, and a circle giving ELOOP. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused. Saves to a plain existing path and to a new path belong beside these cases, to pin that they still work.

@@ -1,5 +1,6 @@
 // Saving a file whole on Windows: a temporary beside it, flushed, then moved over the old
-// one in one step, so that readers see the old file or the new one.
+// one in one step, so that readers see the old file or the new one. A symbolic link stays in
+// place: the file it leads to is the one replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Only these six Win32 codes get a specific errno; any other code becomes EIO, so callers see one
-// of four errno values.
+// Only these seven Win32 codes get a specific errno; any other code becomes EIO, so callers see
+// one of five errno values.
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -23,6 +24,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that run in a circle
+            return ELOOP;
         default:
             return EIO;
     }
@@ -34,6 +37,43 @@
     return false;
 }
 
+// Sets link to whether path itself names a symbolic link. Other reparse points, such as junctions
+// and cloud placeholders, do not count as one.
+bool DetectLink(const std::wstring& path, bool& link) {
+    link = false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // For a reparse point the directory entry carries its tag in dwReserved0.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+    FindClose(search);
+    link = entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return true;
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to, through any further links.
+bool FollowLink(std::wstring& path) {
+    // Asking for no access lets this work while another program holds the file open.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+    // Without a buffer the call returns the size it needs, counting the closing NUL; with one it
+    // returns the length without the NUL.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring real(size, L'\0');
+    const DWORD length =
+        size ? GetFinalPathNameByHandleW(file, &real[0], size, FILE_NAME_NORMALIZED) : 0;
+    const DWORD e = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= size) return Fail(e);
+    real.resize(length);
+    path = real;
+    return true;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& path, const std::string& data) {
@@ -43,13 +83,18 @@
         errno = ENOENT;
         return false;
     }
-    const std::wstring target = Utf8ToWide(path);
+    std::wstring target = Utf8ToWide(path);
+    // A move onto a symbolic link would replace the link, so target becomes the file behind it
+    // before anything is written; a link that leads to no file fails with ENOENT.
+    bool link = false;
+    if (!DetectLink(target, link)) return false;
+    if (link && !FollowLink(target)) return false;
     // The temporary sits beside the target, e.g. C:\d\a.cfg is first written as C:\d\a.cfg.tmp.
     const std::wstring tmp = target + L".tmp";
     // INVALID_FILE_ATTRIBUTES (no such target) lets the save go on and create the file.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        errno = EACCES;  // a file made read-only is never replaced
+        errno = EACCES;  // a file made read-only is never replaced, not through a link either
         return false;
     }
     // Share mode 0 keeps others off the temporary while it is written; CREATE_ALWAYS truncates a
@@ -83,7 +128,8 @@
     }
     CloseHandle(file);
     // WRITE_THROUGH makes the move return only once it is flushed; when the move fails, the
-    // temporary is removed and the old file stays as it was.
+    // temporary is removed and the old file stays as it was. Without MOVEFILE_COPY_ALLOWED it
+    // cannot cross volumes, so the temporary sits beside the file and not beside a link to it.
     if (!MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
